The character host tests drive the host only with an actor that may speak. An actor can also be told to be quiet, and then it has to lose its words and nothing else: it still appears, plays its animations, moves back onto the screen, hides and has its place stored. Please cover the quiet actor for clicks, drags, sending to the next screen, choosing another character, switching the character on, and loading. Also check that it speaks again once it is no longer quiet. Otherwise a regression could tie these acts to speech unnoticed.

`Actor` has a public `quiet` flag. While it is set, `Actor::speak` returns false without passing the text to the character, whereas `show`, `hide`, `play`, `moveTo` and `stopAll` do not look at it. So the intended rule is simple: a quiet character loses its words and keeps everything else.

The present tests do not exercise that rule through `CharacterHost`. The drag test, for instance, calls `Agent1_DragComplete` and expects "speak whee" followed by "moveTo 0 621" for a lost character, or "speak whee" alone otherwise. Speech is always part of the expected list, so these checks cannot tell whether the move depends on the speech having been accepted.

That dependency is the regression I want to catch. If somebody made the host move the character only after a successful remark, the existing drag checks would still pass, because the fake character accepts every request. A quiet character dropped beyond the edge would then stay there. The same mistake is possible for appearing after a new choice and for hiding after a click.

I considered putting everything into one separate test for the quiet actor. That would mean copying the tables of draws and drop points, and the copies could drift apart from the originals. The tables already say what a speaking character does, so it is better to run each row a second time in a quiet world and compare. Separate tests are then needed only for acts that have no table.

The fixture already has `after`, which clears the recorded requests, runs an act and returns what was asked. I add `quietAfter` beside it. It sets `actor.quiet`, delegates to `after` and then clears the flag. Because the flag is cleared at the end, one world can show both states in turn, which is how I check that the words come back. A constructor option would fix the state for the whole life of the world and make that check awkward.

The second helper, `withoutSpeech`, takes a list of requests and drops those that begin with "speak ". The fake writes every spoken text in that form. For the input "show", "speak ouch" it returns just "show". The order of the remaining requests is kept, so the comparison still notices if a quiet character does the right things in the wrong order.

For choosing another character I prefer literal expectations, since there are just two outcomes. Where the speaking character gives "show" and "speak hello", the quiet one must give "show" alone. Where it gives only "speak hello", the quiet one must give an empty list. `AgentName` and the caption of `lblSay` must still follow the choice to Genie, because neither has anything to do with whether the character may talk.

Clicks use the same draws in both worlds. The quiet run needs its own `CharacterHostWorld`, because the first run has already used up the draws and may have changed whether the character is visible. The host may well behave differently for a visible character, so I do not want to rely on two successive clicks in one world being equivalent. With two fresh worlds, the quiet flag is the only difference between the runs.

For drags I repeat each drop point with the same size of 129 pixels. A lost character must still be asked for "moveTo 0 621", and one that is not lost must be asked for nothing at all. The empty list alone could also come from a handler that returned early, so I compare `AgentX` and `AgentY` with what the speaking world stored. That shows the handler did the rest of its work.

Sending the character to the next screen needs a concrete position. I use a main monitor of 1000 by 800 and a second one of 600 by 600 to its right. For a character of 128 pixels, position 436, 336 is half of the free 872 and 672 pixels. Half of the 472 free pixels on the second monitor is 236 on both axes, so the expected request is "moveTo 1236 236". Both shares are exact halves, so no rounding rule enters this check.

Before that step I drop the character at 436, 336 while it is quiet and expect no request. I repeat the drop with the actor allowed to speak and expect exactly "speak whee". The repeated drop is useful in itself: the fixture, the position and the host are the same, so the flag alone explains the different result. It also confirms that a quiet period leaves nothing behind in the host.

Switching the character on has to produce "show" without the greeting. I keep the preceding switch-off outside the measured act, because what unloading asks of a character is a separate matter that this check should not pin down. Loading gets its own world, since the language settings would otherwise add requests to the switch check. There the language and the voice mode must still be set while the actor is quiet, because they are needed as soon as it may speak again.

The run of ten thousand random clicks is a good place for a broader comparison. I let a quiet world keep step with the speaking one, give both the same four draws for each click, and require the same requests apart from speech. Both worlds pass through the same sequence of appearing and hiding, which the single-click table cannot cover. `ASSERT_EQ` is right here: after a first mismatch the two worlds may be in different states, so thousands of further failures would say nothing new. The requests of the speaking world go into a variable, and the counting loop reads from it.

I deliberately leave out whether the controls for typing speech are enabled while the actor is quiet, since nothing I rely on here settles that. The host's implementation needs no change for any of this. These expectations rest on `Actor` filtering nothing but speech and on the host probably sending its remarks through `Actor::speak`. If one of the new checks does fail, it points at a place where another act depends on a remark.

@@ -5,7 +5,9 @@
  * CharacterHostWorld builds the host on CompanionWorld's form, settings, tables and character
  * service, loads Peedy once and clears its requests, and after() then returns only what a single
  * act asks of the character. The settings AgentX, AgentY, AgentName and AgentShow carry state from
- * one load to the next.
+ * one load to the next. quietAfter() returns the same as after() for an actor that is quiet, and
+ * withoutSpeech() takes the spoken lines out of a speaking character's requests, which is all that
+ * being quiet is meant to change.
  */
 #include "companion/character_host.h"
 
@@ -49,6 +51,19 @@
         character.requests.clear();
         act();
         return character.requests;
+    }
+    /// The same of a character that is quiet during the act and may speak again after it.
+    template <class Act>
+    Texts quietAfter(Act act) {
+        actor.quiet = true;
+        const Texts requests = after(act);
+        actor.quiet = false;
+        return requests;
+    }
+    /// What is left of a speaking character's requests when it is quiet.
+    static Texts withoutSpeech(Texts requests) {
+        std::erase_if(requests, [](const std::string& request) { return request.starts_with("speak "); });
+        return requests;
     }
     fakes::FakeCharacter& character = characters.only;
     CharacterHost host{
@@ -151,6 +166,16 @@
         world.form.loading = true;
         EXPECT_TRUE(world.after([&] { world.form.lstChars.select(1); }).empty())
             << "start-up selects quietly";
+
+        // A quiet actor changes its character just the same, but the new one does not greet.
+        CharacterHostWorld silent;
+        silent.host.scanCharacters();
+        silent.form.window.setVisible(window);
+        silent.settings.set("AgentShow", stored);
+        const Texts unspoken = silent.quietAfter([&] { silent.form.lstChars.select(0); });
+        EXPECT_EQ(shown ? (Texts{"show"}) : Texts{}, unspoken);
+        EXPECT_EQ("Genie", silent.settings.setting("AgentName"));
+        EXPECT_EQ("Make Genie say:", silent.form.lblSay.caption());
     }
 }
 
@@ -205,6 +230,13 @@
         EXPECT_EQ(requests, world.after([&] { world.host.Agent1_Click(left); })) << why;
         // A click with button 2 asks nothing of the character.
         EXPECT_TRUE(world.after([&] { world.host.Agent1_Click(right); }).empty()) << "right";
+
+        // The same draws lead a quiet character to the same acts, only without the words.
+        CharacterHostWorld silent;
+        silent.actor.name = name;
+        silent.random.draws.assign(draws.begin(), draws.end());
+        const Texts unspoken = silent.quietAfter([&] { silent.host.Agent1_Click(left); });
+        EXPECT_EQ(CharacterHostWorld::withoutSpeech(requests), unspoken) << "quiet, " << why;
     }
 }
 
@@ -229,10 +261,65 @@
         EXPECT_EQ(lost ? (Texts{"speak whee", "moveTo 0 621"}) : (Texts{"speak whee"}), requests) << why;
         EXPECT_EQ(lost ? "0" : std::to_string(x), world.settings.setting("AgentX")) << why;
         EXPECT_EQ(lost ? "621" : std::to_string(y), world.settings.setting("AgentY")) << why;
+
+        // A quiet one says nothing about it, yet it is fetched back and its place stored alike.
+        CharacterHostWorld silent;
+        silent.character.size = 129;
+        silent.character.x = x;
+        silent.character.y = y;
+        const Texts unspoken = silent.quietAfter([&] { silent.host.Agent1_DragComplete(); });
+        EXPECT_EQ(lost ? (Texts{"moveTo 0 621"}) : Texts{}, unspoken) << "quiet, " << why;
+        EXPECT_EQ(world.settings.setting("AgentX"), silent.settings.setting("AgentX")) << "quiet, " << why;
+        EXPECT_EQ(world.settings.setting("AgentY"), silent.settings.setting("AgentY")) << "quiet, " << why;
     }
     CharacterHostWorld world;
     // Starting a drag stops everything and plays the click animation.
     EXPECT_EQ((Texts{"stopAll", "play Blink"}), world.after([&] { world.host.Agent1_DragStart(); }));
+}
+
+TEST(CharacterHost, movesAboutWithoutAWordWhileItIsQuiet) {
+    CharacterHostWorld world;
+    EXPECT_EQ((Texts{"stopAll", "play Blink"}), world.quietAfter([&] { world.host.Agent1_DragStart(); }));
+
+    // 436 of 872 and 336 of 672 free pixels are half of the room beside a character of 128 pixels.
+    // On the second monitor half of the room is 236 of 472 on both axes.
+    world.characters.screenAreas = {{0, 0, 1000, 800}, {1000, 0, 600, 600}};
+    std::tie(world.character.x, world.character.y) = std::pair(436, 336);
+    EXPECT_TRUE(world.quietAfter([&] { world.host.Agent1_DragComplete(); }).empty());
+    EXPECT_EQ("436", world.settings.setting("AgentX"));
+    EXPECT_EQ("336", world.settings.setting("AgentY"));
+    // The same drop once more, with nothing changed but that it may speak.
+    EXPECT_EQ((Texts{"speak whee"}), world.after([&] { world.host.Agent1_DragComplete(); }))
+        << "no longer quiet";
+
+    EXPECT_EQ((Texts{"moveTo 1236 236"}), world.quietAfter([&] { world.host.sendToNextScreen(); }));
+    EXPECT_EQ("1236", world.settings.setting("AgentX"));
+    EXPECT_EQ("236", world.settings.setting("AgentY"));
+}
+
+TEST(CharacterHost, comesWithoutAGreetingWhileItIsQuiet) {
+    CharacterHostWorld world;
+    world.form.window.setVisible(true);
+    world.form.chkAgent.setValue(0);
+    world.host.chkAgent_Click();
+    world.form.chkAgent.setValue(1);
+    // Only switching on is looked at, not what unloading may ask for.
+    EXPECT_EQ((Texts{"show"}), world.quietAfter([&] { world.host.chkAgent_Click(); }));
+    EXPECT_NE(nullptr, world.actor.character);
+
+    // Loading prepares the voice of a quiet character too, since it may speak again later. This
+    // takes a world of its own: the language would add its requests to those above.
+    CharacterHostWorld foreign;
+    foreign.tables.langLanguageId = "1031";
+    foreign.tables.langModeId = "mode";
+    foreign.settings.set("AgentX", "300");
+    foreign.settings.set("AgentY", "200");
+    EXPECT_EQ((Texts{"languageId 1031", "ttsModeId mode"}),
+              foreign.quietAfter([&] { foreign.host.loadCharacter(); }));
+    EXPECT_EQ(std::pair(300, 200), std::pair(foreign.character.x, foreign.character.y));
+    EXPECT_EQ("Wave", foreign.form.lstAnims.selectedText());
+    EXPECT_EQ((Texts{"speak whee"}), foreign.after([&] { foreign.host.Agent1_DragComplete(); }))
+        << "no longer quiet";
 }
 
 TEST(CharacterHost, livesOnAnyOfSeveralMonitors) {
@@ -338,10 +425,16 @@
     int enough = 0;
     int plays = 0;
     int own = 0;
+    // A quiet character keeps step with the speaking one: the same draws, the same acts, no words.
+    CharacterHostWorld silent;
     constexpr int kClicks = 10'000;
     for (int i = 0; i < kClicks; ++i) {
         world.random.draws = {draw(numbers), draw(numbers), draw(numbers), draw(numbers)};
-        for (const std::string& request : world.after([&] { world.host.Agent1_Click({"Peedy", 1}); })) {
+        silent.random.draws = world.random.draws;
+        const Texts requests = world.after([&] { world.host.Agent1_Click({"Peedy", 1}); });
+        const Texts unspoken = silent.quietAfter([&] { silent.host.Agent1_Click({"Peedy", 1}); });
+        ASSERT_EQ(CharacterHostWorld::withoutSpeech(requests), unspoken) << "click " << i;
+        for (const std::string& request : requests) {
             enough += request == "speak enough" ? 1 : 0;
             plays += request == "play Blink" ? 1 : 0;
             own += request == "speak squawk" ? 1 : 0;
